When `vantelle-popupgen` cannot read a colour, a whole number or an `X,Y` pair, its message shows only the offending text, not the option it came from. Many options take such values, so a long command line has to be searched by hand. An unreadable `--template` or `--close-button` picture doesn't name its option either, and an unreadable `--close-scale` for a custom close button silently becomes 0.

These messages should name the option, and also show the full value when only part of it is wrong. An unreadable scale should be refused. Valid command lines and the exit status for refused values must stay as they are.

`ParseColour`, `ParseInt` and `ParsePoint` each receive only the text of a value. When that text cannot be read, they throw a `std::runtime_error` such as "not a whole number: " followed by the text. They cannot name the option because nobody tells them which one it was. The weakness is therefore in the signatures, not in the wording of the messages.

This matters because the same few helpers serve many options. `ParseInt` reads `--size`, `--font-size`, `--angle`, `--auto-close` and `--repeat-days`, and also the numbers inside `--show` and `--backdrop`. `ParsePoint` reads `--close-size`, `--close-at`, `--text-at` and `--manual`, and `ParseColour` reads every colour. A command line for this tool can easily carry ten of these, and the message leaves the user to match a fragment of text against all of them.

Take `--angle 15deg` with one text. Today the message is "not a whole number: 15deg", which could equally belong to `--font-size`. With the option in front it becomes "--angle: not a whole number: 15deg", and there is nothing left to search for. The gain is larger when the offending text is empty. `--close-at 10,` splits into "10" and an empty string, so today's message ends after the colon and shows nothing at all.

That second case also shows that the option name is not always enough. `--text-at` can be repeated, and a message that quotes only one coordinate doesn't say which of several anchors holds it. For `--text-at 10,4x` I want "--text-at: not a whole number: 4x (in 10,4x)". The piece at fault stays prominent, and the whole value can be found in the command as it was typed. The same applies to `--backdrop 000000,60%,stay`, where the piece is "60%", and to the number after the colon in `--show`.

I pass the option name as the first argument of each helper and give `ParseInt` and `ParseColour` an optional `whole` argument for values that have been split. The suffix appears only when `whole` is not empty and differs from the text, so `--backdrop zzz` doesn't repeat itself. A small function, `RefuseValue`, puts the option in front and throws, so the form of these messages is decided in one place. It is marked `[[noreturn]]`, which makes it plain that the parsers never go on to use a value they have refused.

One alternative is to catch the error around each call in `Run` and add the option there. That would need a try block for every option, or a wrapper taking a lambda, and both obscure code that is now a flat list of assignments. Another is to let the helpers fetch the value from `args` themselves. That works for `--size`, but not for `places[i]`, which is one of several values, or for `show[1]` or `parts[0]`, which are already pieces of a value. Passing both name and text covers all of these with one signature. The price is that the option name appears twice in most calls, but swapping the option name and a `QString` value does not compile, because a `QString` does not convert to `const char *`.

The colour of the synthetic template needs some care, because the present call picks the value of `--disc` or `--fill` inside the argument. The message has to name the one that was actually read. I choose the option name first and then ask `args` for the value of that name, so the two cannot disagree. `--disc` still takes precedence over `--fill`, and `--fill` is still read for its default when neither is given.

`--close-size` goes through `ParsePoint` as well, so a value without a comma is answered with "expected X,Y", although it is a width and a height. With the option now named, that wording would look odd beside it. `ParsePoint` therefore gets a `form` argument that defaults to "X,Y", and `--close-size` passes "W,H". `--close-size 30` then gives "--close-size: expected W,H: 30".

`--close-scale` is worse than unclear, because it gives no message at all. The present line assigns the result of `toDouble()` without asking whether the conversion succeeded, and Qt returns 0.0 on failure. Someone used to a decimal comma who types `--close-scale 1,5` gets a scale of 0 instead of 1.5, with no hint of why the button looks wrong or is missing. `ParseScale` checks the result and answers "--close-scale: not a decimal number (such as 1.5): 1,5". I include the sample number because the comma is the likeliest mistake.

This is the one place where input that is accepted today is refused. I think that is right, since a scale of 0 that came from unreadable text is never what the user meant. A readable scale gives the same `ButtonScale` as before, including the default "1". I don't add limits for the scale, because that would be a new rule and not a better message. The value is still read only when there is a custom close button, so a stray `--close-scale` without one goes on being ignored.

Picture files have the same problem in another form. The PNG codec's errors carry fixed messages about the bytes, such as a bad checksum, and know nothing of the path. With both `--template` and `--close-button` on the command line, the user cannot tell which picture is damaged. `LoadPicture` catches the error and rethrows it with the option and the path in front. The `EFileError` messages already contain the path, so that class is caught first and gets only the option.

Rethrowing an `EVantelleError` as a `std::runtime_error` changes its type, so I have to think about the exit status. `main` probably handles both in the same way, printing the message and returning 1, with status 2 kept for `EUsage`. I deliberately don't turn the refused values into `EUsage`, even though they are arguably wrong usage, because scripts may already depend on the status they get today. The codec's own text is kept in full after the prefix.

Apart from the "W,H" wording for `--close-size`, the existing phrases stay intact behind the option name, so a check that searches for "not a whole number: 15deg" still finds it. A check that compares the complete error line would have to be adapted, and it is worth looking for one. None of this touches standard output, which matters because page text may be printed there.

Tests should run the tool with one bad value per helper and look for the option name in the error output: `--angle 15deg`, a bad `--disc`, and `--close-size 30`. They should also pin the suffix for `--text-at 10,4x`, its absence for a value that was not split, the refusal of `--close-scale 1,5` together with `--close-fill`, and a damaged PNG given to each of the two picture options. A command with only valid values should go on producing the same files as before.

@@ -96,36 +96,79 @@
     }
 }
 
-uint32_t ParseColour(const QString &text)
+// Refuses a flag's value. The message begins with the flag: several flags take a colour, a whole
+// number or a point, so the value alone does not tell which of them to correct.
+[[noreturn]] void RefuseValue(const char *flag, const std::string &reason)
+{
+    throw std::runtime_error(std::string("--") + flag + ": " + reason);
+}
+
+// The text at fault for a message. When it is only a piece of the flag's value, the whole value
+// follows, so that it can be found on the command line: "4x (in 10,4x)".
+std::string TextAtFault(const QString &text, const QString &whole)
+{
+    if (whole.isEmpty() || whole == text)
+        return text.toStdString();
+    return text.toStdString() + " (in " + whole.toStdString() + ")";
+}
+
+// In the parsers below, flag is the option's name without the dashes, and whole is the option's
+// value when text is a piece split from it.
+uint32_t ParseColour(const char *flag, const QString &text, const QString &whole = QString())
 {
     bool ok = false;
     // Base 16 reads "FF3366CC" as 0xFF3366CC; empty text, text that is not hexadecimal or a value
     // above 32 bits leaves ok false.
     const uint32_t value = text.toUInt(&ok, 16);
     if (!ok)
-        throw std::runtime_error("not a hexadecimal AARRGGBB colour: " + text.toStdString());
+        RefuseValue(flag, "not a hexadecimal AARRGGBB colour: " + TextAtFault(text, whole));
     return value;
 }
 
-int ParseInt(const QString &text)
+int ParseInt(const char *flag, const QString &text, const QString &whole = QString())
 {
     bool ok = false;
     // Empty text and text that is not a number fail; options that have defaults, such as font-size
     // with "20", never reach this empty.
     const int value = text.toInt(&ok);
     if (!ok)
-        throw std::runtime_error("not a whole number: " + text.toStdString());
+        RefuseValue(flag, "not a whole number: " + TextAtFault(text, whole));
     return value;
 }
 
-QPoint ParsePoint(const QString &text)
+double ParseScale(const char *flag, const QString &text)
+{
+    bool ok = false;
+    // toDouble gives 0.0 for text it cannot read, such as "1,5" with a decimal comma, so ok has
+    // to be checked or the picture would silently get a scale of 0.
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        RefuseValue(flag, "not a decimal number (such as 1.5): " + text.toStdString());
+    return value;
+}
+
+// form is how the message writes the pair, "W,H" for a size.
+QPoint ParsePoint(const char *flag, const QString &text, const char *form = "X,Y")
 {
     // Text must split into exactly two parts on the comma; "10,20" gives QPoint(10, 20), while
     // "10" or "1,2,3" throws.
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
-        throw std::runtime_error("expected X,Y: " + text.toStdString());
-    return QPoint(ParseInt(parts[0]), ParseInt(parts[1]));
+        RefuseValue(flag, std::string("expected ") + form + ": " + text.toStdString());
+    return QPoint(ParseInt(flag, parts[0], text), ParseInt(flag, parts[1], text));
+}
+
+// Loads the PNG file that a flag names. The codec's messages say what is wrong with the bytes but
+// not in which file, so the path goes in front of them; an EFileError names the path itself.
+void LoadPicture(TPNGObject &picture, const char *flag, const QString &path)
+{
+    try {
+        picture.loadFromFile(path);
+    } catch (const EFileError &e) {
+        RefuseValue(flag, e.what());
+    } catch (const EVantelleError &e) {
+        RefuseValue(flag, path.toStdString() + ": " + e.what());
+    }
 }
 
 // A square picture of one colour, or that colour as a disc on a transparent square.
@@ -153,7 +196,7 @@
 int Run(const QCommandLineParser &args)
 {
     TDesignDocument document;
-    const int size = args.isSet("size") ? ParseInt(args.value("size")) : 300;
+    const int size = args.isSet("size") ? ParseInt("size", args.value("size")) : 300;
     // The side is checked before anything is built; the default of 300 lies within the range 2 to
     // 500.
     if (size < 2 || size > 500)
@@ -166,12 +209,14 @@
     TPNGObject templatePicture;
     // A PNG file wins; otherwise the template is a 64×64 synthetic picture, where --disc wins over
     // --fill, and --fill always has a value because of its default.
-    if (args.isSet("template"))
-        templatePicture.loadFromFile(args.value("template"));
-    else
-        SyntheticPicture(templatePicture, 64, 64,
-                         ParseColour(args.isSet("disc") ? args.value("disc") : args.value("fill")),
+    if (args.isSet("template")) {
+        LoadPicture(templatePicture, "template", args.value("template"));
+    } else {
+        // The flag whose colour is used is also the one a message about that colour names.
+        const char *flag = args.isSet("disc") ? "disc" : "fill";
+        SyntheticPicture(templatePicture, 64, 64, ParseColour(flag, args.value(flag)),
                          args.isSet("disc"));
+    }
     document.SetTemplate(DesignPictureOf(templatePicture));
 
     // The close-button object exists before any picture is chosen, so --close-at applies even when
@@ -183,19 +228,19 @@
     if (args.isSet("close-button") || args.isSet("close-fill")) {
         TPNGObject closePicture;
         if (args.isSet("close-button")) {
-            closePicture.loadFromFile(args.value("close-button"));
+            LoadPicture(closePicture, "close-button", args.value("close-button"));
         } else {
-            const QPoint at = ParsePoint(args.value("close-size"));
-            SyntheticPicture(closePicture, at.x(), at.y(), ParseColour(args.value("close-fill")),
-                             false);
+            const QPoint at = ParsePoint("close-size", args.value("close-size"), "W,H");
+            SyntheticPicture(closePicture, at.x(), at.y(),
+                             ParseColour("close-fill", args.value("close-fill")), false);
         }
         document.SetCloseButton(DesignPictureOf(closePicture));
         // The scale is applied only together with a custom picture; the default "1" gives 1.0.
-        close.ButtonScale = args.value("close-scale").toDouble();
+        close.ButtonScale = ParseScale("close-scale", args.value("close-scale"));
     }
     // This runs whichever picture the close button has.
     if (args.isSet("close-at")) {
-        const QPoint at = ParsePoint(args.value("close-at"));
+        const QPoint at = ParsePoint("close-at", args.value("close-at"));
         close.X = at.x() + origin;
         close.Y = at.y() + origin;
     }
@@ -209,14 +254,15 @@
         // '|' breaks lines, so "Sale|Today" becomes two lines.
         text.Lines = texts[i].split(u'|');
         text.Font.Name = args.value("font");
-        text.Font.Size = ParseInt(args.value("font-size"));
+        text.Font.Size = ParseInt("font-size", args.value("font-size"));
         // The alpha byte is masked off before SwapRedBlue, so only the low 24 bits of --text-color
         // reach Font.Color.
-        text.Font.Color = SwapRedBlue(ParseColour(args.value("text-color")) & 0xFFFFFFu);
+        text.Font.Color =
+            SwapRedBlue(ParseColour("text-color", args.value("text-color")) & 0xFFFFFFu);
         text.Font.Bold = args.isSet("bold");
-        text.Angle = ParseInt(args.value("angle"));
+        text.Angle = ParseInt("angle", args.value("angle"));
         if (i < places.size()) {
-            const QPoint at = ParsePoint(places[i]);
+            const QPoint at = ParsePoint("text-at", places[i]);
             text.X = at.x() + origin;
             text.Y = at.y() + origin;
         }
@@ -230,13 +276,13 @@
     s.LinkInSameWindow = !args.isSet("new-window");
     s.AutoClose = args.isSet("auto-close");
     // Without --auto-close the delay is 7 seconds and unused, because AutoClose is false.
-    s.AutoCloseDelay = s.AutoClose ? ParseInt(args.value("auto-close")) : 7;
+    s.AutoCloseDelay = s.AutoClose ? ParseInt("auto-close", args.value("auto-close")) : 7;
     s.OncePerSession = !args.isSet("every-time");
     s.AutoCenter = !args.isSet("manual");
     if (args.isSet("manual")) {
         // --manual is a page position, so origin is not added here, unlike --close-at and
         // --text-at.
-        const QPoint at = ParsePoint(args.value("manual"));
+        const QPoint at = ParsePoint("manual", args.value("manual"));
         s.ManualLeft = at.x();
         s.ManualTop = at.y();
     }
@@ -251,22 +297,22 @@
         // untouched.
         if (show.size() > 1) {
             if (s.ShowTrigger == TPopupSettings::TShowTrigger::Scroll)
-                s.ScrollPercent = ParseInt(show[1]);
+                s.ScrollPercent = ParseInt("show", show[1], args.value("show"));
             else
-                s.ShowDelay = ParseInt(show[1]);
+                s.ShowDelay = ParseInt("show", show[1], args.value("show"));
         }
     }
     if (args.isSet("repeat-days"))
-        s.RepeatDays = ParseInt(args.value("repeat-days"));
+        s.RepeatDays = ParseInt("repeat-days", args.value("repeat-days"));
     if (args.isSet("backdrop")) {
         // RRGGBB[,opacity[,stay]]
         const QStringList parts = args.value("backdrop").split(u',');
         // "000000,60,stay" gives colour 0, an opacity of 60 and a backdrop that a click does not
         // close; the mask keeps only RGB, so a colour given as AARRGGBB works too.
         s.Backdrop = true;
-        s.BackdropColor = ParseColour(parts[0]) & 0xFFFFFFu;
+        s.BackdropColor = ParseColour("backdrop", parts[0], args.value("backdrop")) & 0xFFFFFFu;
         if (parts.size() > 1)
-            s.BackdropOpacity = ParseInt(parts[1]);
+            s.BackdropOpacity = ParseInt("backdrop", parts[1], args.value("backdrop"));
         // Only an exact third part "stay" keeps the backdrop open on a click; anything else, or no
         // third part, lets a click close it.
         s.BackdropClickCloses = !(parts.size() > 2 && parts[2] == QStringLiteral("stay"));
